The socket tests exchange data only over a blocking client, because the fixture's connected pair always leaves the client in that mode. The layer also supports non-blocking sockets, and its header promises the same send and receive results for them. A receive that gave up as soon as nothing was waiting, or a send that stopped when the kernel's buffers were full, would go unnoticed there. Please cover a non-blocking client for three cases: a receive whose bytes arrive in pieces, a receive from a peer that falls silent, and a large send to a peer that starts reading late. Existing tests should keep their blocking client.

`connect_pair` opens `client_`, connects it, accepts `server_` and stops there. `zel_socket_open` creates a blocking socket, and nothing in the helper changes that, so a test that gets its connection from this helper works with a blocking client. The layer's header also offers `zel_socket_set_blocking`, and it describes `zel_socket_send` and `zel_socket_receive` without making any difference between the two modes. The missing coverage is therefore a documented use of the layer, not an exotic one.

The mode matters because the system calls underneath behave differently. On a blocking socket, a plain `recv` with nothing waiting simply sleeps, so a loop that forgets to wait for input can still gather all the pieces. On a non-blocking socket the same `recv` returns at once with `EAGAIN`. If the layer took that for a failure, it would probably answer 173. Likewise, a non-blocking `send` into a full buffer returns at once, and a loop that does not wait for room would fail or lose bytes.

I give `connect_pair` a `blocking` argument with a default of 1, so a call without an argument gets the same blocking client as today. It has the same meaning as the flag of `zel_socket_set_blocking`. The switch comes last, after the connect and the accept. Switching before the connect would turn it into a started connect that still has to be polled with `zel_socket_connected`, and that would mix a second subject into tests about sending and receiving. I call the switch only when the value is not 1, so the default path makes no additional call.

I also consider running the existing bodies in a loop over both modes. Each round would then have to close and clear `client_` and `server_`, and a failure would not show its mode unless every check carried a message. Separate tests with the mode in their names are easier to read when one fails, and they let me choose inputs that really force a non-blocking call to wait.

For the receive in pieces, the peer sends "abcd" at once and "efghij" 50 ms later, while the client asks for 10 bytes with 2000 ms allowed. With today's `connect_pair()` a plain `recv` would bridge that gap by sleeping. With `connect_pair(0)` the layer has to wait by itself, and the test expects 0 and the text "abcdefghij". A receive that returned on the first `EAGAIN` could have no more than "abcd" at that point, so the comparison would fail.

For the silent peer, "xy" is sent, 10 bytes are wanted and the time-out is 300 ms. The result has to be 10 with `size` at 2. The lower bound of 250 ms is the important check here, because a non-blocking receive that gives up early could still return the right code and count. The upper bound of 1500 ms catches a wait that runs far past the limit, while leaving room for a loaded machine.

For the send I want the kernel's buffers to fill for certain, so the text is 32 MiB and the reader sleeps 50 ms before its first `recv`. The bytes follow `i % 251`, a period that does not line up with power-of-two chunk sizes, so a skipped or repeated stretch shows up in the content. The reader runs until the stream ends, which also catches surplus bytes. For that reason the test shuts down the client's sending side after `zel_socket_send`, whatever its result: a failed send then gives a short text and not a reader blocked in `recv` forever. I compare with `EXPECT_TRUE` and print the size received, because `EXPECT_EQ` would dump megabytes on a mismatch.

The expected codes all come from the header: 0 for a complete transfer and 10 when the time-out has passed. I leave the cancel key out by passing 0 for `cancellable`, since it has nothing to do with the socket's mode. The 10000 ms allowed for the large send is meant to be generous, because that test is about completeness and not about speed.

@@ -43,14 +43,16 @@
     for (int32_t fd : {client_, server_, listener_}) zel_socket_close(fd);
     ZelTest::TearDown();
   }
-  // A connected pair: client_ from the layer's connect, server_ accepted.
-  void connect_pair() {
+  // A connected pair: client_ from the layer's connect, server_ accepted. client_ is blocking
+  // unless the flag is 0; the switch comes last, so the connect itself always runs blocking.
+  void connect_pair(uint8_t blocking = 1) {
     ASSERT_EQ(zel_socket_open(&client_), 0);
     // This succeeds before anything accepts: the kernel finishes the handshake for a listening
     // socket and queues the connection for the accept below.
     ASSERT_EQ(zel_socket_connect(client_, "127.0.0.1", port_), 0);
     server_ = zel_test_accept(listener_);
     ASSERT_GE(server_, 0);
+    if (blocking != 1) ASSERT_EQ(zel_socket_set_blocking(client_, blocking), 0);
   }
   // Uses the system's send, so a fault in the layer's own send cannot upset the receive tests.
   // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
@@ -128,6 +130,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "abcdefghij");
 }
 
+// Here the system's recv does not wait between the pieces, so the layer has to.
+TEST_F(SocketLayer, ReceiveGathersPiecesOnANonBlockingSocket) {
+  connect_pair(0);
+  peer_send("abcd");
+  std::thread peer([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    send(server_, "efghij", 6, MSG_NOSIGNAL);
+  });
+  uint8_t buffer[10] = {};
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(zel_socket_receive(client_, buffer, &size, 2000, 0), 0);
+  peer.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "abcdefghij");
+}
+
 TEST_F(SocketLayer, ReceiveFromAPeerClosingHalfWayAnswers173WithTheHalf) {
   connect_pair();
   peer_send("12345");
@@ -156,6 +173,19 @@
   size = sizeof buffer;
   EXPECT_EQ(zel_socket_receive(client_, buffer, &size, 0, 0), 10);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(SocketLayer, ReceiveFromASilentPeerTimesOutOnANonBlockingSocket) {
+  connect_pair(0);
+  peer_send("xy");
+  uint8_t buffer[10];
+  uint32_t size = sizeof buffer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zel_socket_receive(client_, buffer, &size, 300, 0), 10);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(size, 2u);
+  EXPECT_GE(spent, milliseconds(250));
+  EXPECT_LT(spent, milliseconds(1500));
 }
 
 // The time-out can be over before the first look (a thread held off the
@@ -208,6 +238,29 @@
             0);
   peer.join();
   EXPECT_EQ(seen, bytes);
+}
+
+// 32 MiB do not fit the kernel's buffers, so the send has to wait for the late reader.
+TEST_F(SocketLayer, SendWaitsForALateReaderOnANonBlockingSocket) {
+  connect_pair(0);
+  std::string bytes(32 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string seen;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = recv(server_, chunk, sizeof chunk, 0)) > 0) {
+      seen.append(chunk, static_cast<size_t>(got));
+    }
+  });
+  EXPECT_EQ(zel_socket_send(client_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), 10000, 0),
+            0);
+  // Ends the stream, and with it the reader, also after a send that failed.
+  shutdown(client_, SHUT_WR);
+  peer.join();
+  EXPECT_TRUE(seen == bytes) << seen.size();
 }
 
 TEST_F(SocketLayer, SendWithNoTimeSendsNothing) {
